The sanitizer fuzz target holds an accepted SVG only to the budget of its embedded images. The sanitizer also promises bounds on document length, markup length, elements, stops of one gradient, runs and characters of text, and selectors times elements. If it miscounts one of these the same way twice, the target stays silent, although these bounds keep Qt's SVG reader affordable. For every rewritten text, the target should measure these quantities itself and abort when one exceeds its limit. Whitespace-only text need not count as a run. The existing checks stay as strict as they are.

The loop in check_sanitized reads the rewritten text with its own QXmlStreamReader, but the only cost it adds up is image_bytes. After the loop, that sum is compared with max_svg_embedded_image_bytes, and no other quantity is measured. The sanitizer's header promises more: limits on the document, on its markup without embedded images, on elements, on the stops of one gradient, on text runs and their characters, and on selectors times elements. Those limits exist because Qt's reader gets slow in exactly these shapes, so they are as much a part of the contract as the image budget.

One existing check does touch them indirectly. The last line requires sanitized_svg to return the same text when it is given its own output, so an output that the sanitizer itself would refuse already aborts. That check asks the sanitizer about its own counting, though. If it overlooked stops in radialGradient elements, for example, it would overlook them on both passes, the two texts would agree, and the target would return quietly. Only a count made independently of the sanitizer can expose that kind of mistake, and the loop already visits every token that such a count needs.

I therefore put the counting in a small struct, MarkupCost, which the loop feeds. It keeps a vector of open elements, where each entry records whether the element is a gradient or a style element, whether it lies in text, and how many stops it has collected. This vector also replaces the depth counter: close_element pops an entry and reports whether the vector is now empty, which is the same condition that --depth == 0 expressed. Keeping depth beside the vector would mean maintaining the same fact twice.

I considered adding plain counters next to image_bytes instead. That would do for elements, but a gradient's stops belong to one particular gradient, and text inside a tspan has to know about the text element around it. Both need some state per open element. I store flags rather than names, because the reader's string views are not safe to hold across readNext, and copying every name would gain nothing. I also prefer to reuse the Zintra constants rather than repeat their numbers, so that a changed limit in the header moves the check with it.

As a first example, take an accepted text with one linearGradient that holds 300 stop children. Today each of them increments depth, passes the animation check and is forgotten, so nothing in the loop objects to the number. With the count in place, the gradient's entry reaches 257 at the 257th stop, which is above max_svg_gradient_stops at 256, and check aborts there. Two gradients with 200 stops each remain fine, because each has its own entry.

As a second example, take an svg element holding a text element whose content is a, then a tspan with b, then c. Today the three character tokens fall into the default case and are ignored. Under the new lines they give three runs and three characters, and the document has three elements, all far below the limits. For style text such as a,b{} the count is two selectors, one for the comma and one for the brace, because that is how the header says selectors are counted. In a document of two elements, the product compared with max_svg_selector_checks is then 4.

A false abort would be worse than a slightly weaker check, so where the header leaves room I count the smaller amount. The header speaks of pieces of character data and does not say whether a piece of pure whitespace is one, so I skip those pieces. Style text nested in a text element counts only as style. A stop counts only as a direct child of a gradient. I take the text limits as totals for the document, since the header says the bounds hold a whole document to about a second of parsing and painting. The sanitizer's implementation is probably in line with that, but this is the one reading worth confirming there.

The two length limits need no tokens beyond what the loop has. The whole text is compared with max_svg_document_bytes. For the markup, I subtract the length of every image reference, because the header defines markup as what is left without the embedded raster images. The subtraction uses the length of attribute.value(), which is in UTF-16 units while the text is in bytes. For a base64 data: URL the two are equal, since it is plain ASCII, and the sanitizer probably writes its images in that form.

Character data can also arrive when no element is open, such as a newline around the outermost element, so add_characters returns early when the vector is empty. The selector product is computed in qint64, the type of its limit. The order of the existing checks stays as it is, with the new totals checked between the image budget and the final rewrite comparison. The comment at the top of the file lists what is checked, so it has to name these bounds as well.

The target is itself the test, so what matters is that seeds exercise the counts. Useful seeds would be a gradient at exactly 256 stops and one at 257, a text element with nested tspan elements, and a style element with many commas. Entity references are worth seeding too, since a short input can expand to up to 4096 characters with each of them. The first of these should be accepted and pass, while the 257-stop document should be refused by the sanitizer and never reach check_sanitized.

@@ -2,7 +2,9 @@
 // Checks, for every text that passes: the XML reader accepts it, ending at its outermost
 // element; it holds no document type and no processing instruction; every <image> reference is
 // one data: URL of a raster image within the decode bounds, and together they stay within the
-// document's budget; animations are gone when they were to be left out; and rewriting it again
+// document's budget; its length, markup, elements, gradient stops, text and selectors, counted
+// here anew, stay within the sanitizer's bounds; animations are gone when they were to be left
+// out; and rewriting it again
 // changes nothing.
 #include <QByteArray>
 #include <QSize>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "desktop/widgets/data_url.hpp"
 #include "desktop/widgets/raster_image.hpp"
@@ -29,6 +32,58 @@
     return colon < 0 ? qualified_name : qualified_name.mid(colon + 1);
 }
 
+// What the sanitizer's bounds limit in a document's markup, counted apart from the sanitizer:
+// rewriting a text again would only repeat a mistake in its own counts.
+struct MarkupCost {
+    struct OpenElement {
+        bool is_gradient = false;
+        bool is_style = false;
+        bool in_text = false;  // a text element, or inside one
+        int stops = 0;
+    };
+    std::vector<OpenElement> open;
+    qint64 elements = 0;
+    qint64 selectors = 0;
+    qint64 text_runs = 0;
+    qint64 text_characters = 0;
+
+    void open_element(QStringView local) {
+        ++elements;
+        if (local == u"stop" && !open.empty() && open.back().is_gradient) {
+            check(++open.back().stops <= Zintra::max_svg_gradient_stops);
+        }
+        const bool in_text = local == u"text" || (!open.empty() && open.back().in_text);
+        open.push_back({.is_gradient = local == u"linearGradient" || local == u"radialGradient",
+                        .is_style = local == u"style",
+                        .in_text = in_text});
+    }
+
+    // Whether the element closed was the outermost one.
+    bool close_element() {
+        open.pop_back();
+        return open.empty();
+    }
+
+    void add_characters(QStringView characters) {
+        if (open.empty()) {
+            return;
+        }
+        if (open.back().is_style) {
+            selectors += characters.count(QLatin1Char(',')) + characters.count(QLatin1Char('{'));
+        } else if (open.back().in_text && !characters.trimmed().isEmpty()) {
+            ++text_runs;
+            text_characters += characters.size();
+        }
+    }
+
+    void check_totals() const {
+        check(elements <= Zintra::max_svg_elements);
+        check(text_runs <= Zintra::max_svg_text_runs);
+        check(text_characters <= Zintra::max_svg_text_characters);
+        check(selectors * elements <= Zintra::max_svg_selector_checks);
+    }
+};
+
 // What the embedded image of one reference costs; aborts when it is none the reader may see.
 qint64 embedded_image_bytes(QStringView reference) {
     const std::optional<QByteArray> payload = Zintra::data_url_payload(reference.toUtf8());
@@ -44,7 +99,8 @@
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     qint64 image_bytes = 0;
-    int depth = 0;
+    qsizetype image_reference_bytes = 0;
+    MarkupCost cost;
     bool closed = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -54,19 +110,23 @@
                 std::abort();
             case QXmlStreamReader::StartElement: {
                 check(!closed);
-                ++depth;
                 const QStringView local = local_name(reader.qualifiedName());
+                cost.open_element(local);
                 check(animations == Zintra::SvgAnimations::Kept ||
                       (local != u"animate" && local != u"animateTransform"));
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                     if (local == u"image" && local_name(attribute.qualifiedName()) == u"href") {
                         image_bytes += embedded_image_bytes(attribute.value());
+                        image_reference_bytes += attribute.value().size();
                     }
                 }
                 break;
             }
             case QXmlStreamReader::EndElement:
-                closed = --depth == 0;
+                closed = cost.close_element();
+                break;
+            case QXmlStreamReader::Characters:
+                cost.add_characters(reader.text());
                 break;
             default:
                 break;
@@ -74,6 +134,9 @@
     }
     check(!reader.hasError() && closed);
     check(image_bytes <= Zintra::max_svg_embedded_image_bytes);
+    check(text.size() <= Zintra::max_svg_document_bytes);
+    check(text.size() - image_reference_bytes <= Zintra::max_svg_markup_bytes);
+    cost.check_totals();
     check(Zintra::sanitized_svg(text, animations) == text);
 }
 
